The two save refusals in this file put record text into their messages at full length. When a long note is cut short, the message repeats nearly the same long text twice, and the reader cannot find where the saved cell stops. A very long repeated ID swamps its message in the same way. Where the earlier cell or the ID runs past 80 characters, the message should quote only a part: for a cut cell, the text around the cut with the full length of whatever is shortened, and for an ID, its beginning. Messages with shorter texts must read exactly as today, and what is refused must not change.

Both failures format record text with a bare `%s`. `RefuseRepeatedIds` passes `*first`, the repeated identifier, straight to `Errorf`, and `RefuseCutLastCell` passes `text` and `earlier`, the saved cell and the cell in the base copy. None of the three has an upper limit, so the length of the message depends on what somebody typed into a cell.

The cut cell is the worse case because of the condition that leads to it. The failure is reached only when `earlier` is longer than `text` and starts with it, so the message always contains the saved text twice. With `Ber` against `Berlin` that is easy to read. With 300 characters saved out of a note of 2000, the message carries 2300 characters of cell text, and the one useful spot, the place where the two differ, lies at the end of the first quotation and somewhere inside the second.

This matters because the message is how the user learns what to do. The gateway returns the status of `RefuseCutLastCell` as its own result, so this wording is probably what reaches the person saving the file. The advice to read the file anew stands at the very end, behind all the quoted text.

Simply keeping the first characters of both cells would be the obvious shortcut, but it fails here. Since `text` is a prefix of `earlier`, two long cells would show the same beginning, and the message would claim a difference without showing one. The quotation has to be taken around the cut: the last characters of the saved cell, and for the base cell those same characters followed by the first ones that are missing. `QuoteCutCell` therefore builds both quotations together and returns them as a pair, so that they share the same left edge.

An excerpt hides how much was lost, which the full text at least let a patient reader work out. So I give the total length after each shortened cell text. With 300 of 2000 characters saved, the saved cell now reads as three dots, its last 40 characters and `(300 characters in all)`. The base cell reads as three dots, the same 40 characters, the next 40, three dots and `(2000 characters in all)`. The field name and the advice stay where they are in the sentence.

The identifier needs less. `members.Places` already names the rows that carry it, so the ID only has to be recognisable, and its beginning does that. An ID of 500 letters x is printed in full today; afterwards it appears as 80 of them and three dots. I leave out the length there, because nothing has been lost from an ID and its size does not help to repair the copy. If two long IDs begin alike, the row numbers still tell the reader which rows are meant.

The limit is 80 characters, and for a cut cell it is measured on `earlier`, the longer of the two. If that fits, both texts are passed on unchanged, so `Ber` against `Berlin` gives the same words as now. If `earlier` is longer, up to 40 characters are shown on each side of the cut. A saved text of 40 characters or fewer is then still quoted whole and without a length, while the base cell is shortened after the cut. Just past the limit this saves next to nothing, for example with a base cell of 81 characters, but the rule stays simple and I see no reason for a second threshold.

Cutting at a byte count would be shorter to write, but it could split an umlaut and put broken UTF-8 into the message. I count with `core::RuneCount` and step with `core::DecodeRune`. By their contracts, an invalid byte counts as one rune and is stepped over as one byte, so the count and the offset agree even for an odd identifier. The remainder of the base cell starts at `text.size()`, which is the end of a whole character as long as the decoded saved text is valid UTF-8, and the CSV reader decodes its input to that.

I shorten only when building the message and leave the decisions alone. The comparison of `earlier` and `text` still works on the full cells, and the choice of `first` is not touched, so the same saves are refused as before. Changing `%s` to `%q` would also mark the ends of the quoted text, but it would alter the wording for every short cell, and existing tests probably compare that wording.

The helpers belong in the anonymous namespace beside `ReadHeaderAndLastRow`, since only these two checks use them. The file now builds strings of its own, so I include `<cstddef>`, `<string>` and `<string_view>` directly. The comment at the top of the file also needs a sentence about long texts, because it describes what each check does when it fails.

Tests should pin the boundary first: a base cell of exactly 80 characters is quoted whole, and one of 81 is shortened. A further case should save 300 of 2000 characters and compare the complete message, including both lengths. One with a long base cell and only a few saved characters should show the saved text unshortened and without a length. Text made of umlauts should prove that the excerpt breaks between characters, and an ID of 81 characters should end in three dots after the 80th.

@@ -3,12 +3,16 @@
  * it finds no fault or cannot read its input. RefuseRepeatedIds fails when an identifier appears
  * twice. RefuseCutLastCell reads the saved CSV and the base CSV with ReadHeaderAndLastRow. It
  * fails when the saved bytes end, without a line end, inside a cell that is a proper prefix of the
- * base cell in the same column.
+ * base cell in the same column. A failure quotes short texts whole; of a long identifier it shows
+ * the beginning, and of a long cell the part around the cut together with the cell's length.
  */
 #include "webdav/save_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +34,15 @@
   std::vector<std::string> last;
 };
 
+// The most characters of a record's text that a failure quotes; a longer text is shortened.
+constexpr std::size_t kQuotedRunes = 80;
+
+// A cut cell and the earlier cell it is a beginning of, as a failure quotes them.
+struct CutCellTexts {
+  std::string saved;
+  std::string earlier;
+};
+
 // Reads `csv` for RefuseCutLastCell; nothing when it cannot be read or has no row after the header.
 std::optional<HeaderAndLastRow> ReadHeaderAndLastRow(std::string_view csv, const recordio::ColumnMap& columns) {
   auto cells = recordio::ReadCSVCells(csv, {.refuseUnevenRows = true});
@@ -43,6 +56,41 @@
   read.header = cells->rows.front();
   read.last = std::move(cells->rows.back());
   return read;
+}
+
+// The byte offset in `text` after its first `count` characters; its size when it has fewer.
+std::size_t OffsetAfterRunes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    std::size_t size = 0;
+    core::DecodeRune(text.substr(at), size);
+    at += size;
+  }
+  return at;
+}
+
+// `text` whole when it has at most `limit` characters, else its first `limit` ones and "...".
+std::string QuoteBeginning(std::string_view text, std::size_t limit) {
+  if (core::RuneCount(text) <= limit) return std::string(text);
+  return std::string(text.substr(0, OffsetAfterRunes(text, limit))) + "...";
+}
+
+// Quotes `text`, a proper prefix of `earlier`, and `earlier` itself. When `earlier` is long, both
+// show the characters before the cut, and `earlier` the ones that follow it: their beginnings are
+// the same and would not tell them apart.
+CutCellTexts QuoteCutCell(std::string_view text, std::string_view earlier) {
+  const std::size_t held = core::RuneCount(text);
+  const std::size_t whole = core::RuneCount(earlier);
+  if (whole <= kQuotedRunes) return {std::string(text), std::string(earlier)};
+  constexpr std::size_t kSide = kQuotedRunes / 2;
+  const bool shortened = held > kSide;
+  std::string before(text);
+  if (shortened) before = "..." + std::string(text.substr(OffsetAfterRunes(text, held - kSide)));
+  const std::string after = QuoteBeginning(earlier.substr(text.size()), kSide);
+  CutCellTexts quoted;
+  quoted.saved = shortened ? core::Sprintf("%s (%d characters in all)", before, held) : before;
+  quoted.earlier = core::Sprintf("%s%s (%d characters in all)", before, after, whole);
+  return quoted;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
   return core::Fail(core::Errorf(
       "%s carry the same ID %s: a %s copied with its ID changes that record and makes no new one; clear the ID in "
       "the copy's %s so that it makes a new record",
-      members.Places(places[*first]), *first, members.PlaceNoun(), members.PlaceNoun()));
+      // The places tell which records are meant, so the beginning of a long ID is enough.
+      members.Places(places[*first]), QuoteBeginning(*first, kQuotedRunes), members.PlaceNoun(), members.PlaceNoun()));
 }
 
 core::Status RefuseCutLastCell(std::string_view saved, std::string_view baseRow, const recordio::TypeInfo& record,
@@ -91,10 +140,11 @@
   // A cut read yields a shorter prefix: "Ber" against base "Berlin" fails, while equal or longer
   // text passes.
   if (earlier.size() <= text.size() || !earlier.starts_with(text)) return {};
+  const CutCellTexts quoted = QuoteCutCell(text, earlier);
   return core::Fail(core::Errorf(
       "%s ends without a line end inside its cell %s, which holds %s where the copy the file was made from holds "
       "%s, as a read cut short leaves it; read the file anew and make the changes there",
-      place, core::TrimSpace(file->header[cell]), text, earlier));
+      place, core::TrimSpace(file->header[cell]), quoted.saved, quoted.earlier));
 }
 
 }  // namespace dz::webdav
